The callbacks that connect a main screen to its shop source and shop services are awkward to read. In `buildMainScreenDeps`, the shop reload and the services' start each repeat the same hand-written lifetime guard: a local `QPointer`, a capture and a null test. In the `MainScreenServices` constructor, the hooks are filled in step by step, with a nested lambda in the middle of the set-up. Please make both functions read as plain wiring, with the lifetime rule for reload and start stated once. Behaviour must stay as it is, including which callbacks are left unset.

Two functions here mostly connect callbacks, but the mechanics of the callbacks hide the connections. In `buildMainScreenDeps`, the reload callback copies `environment.shop` into a local raw pointer, wraps that in a `QPointer` named `source`, captures it, and tests it before calling `reload()`. The start callback does the same with `services` and a `QPointer` named `owner`, then calls `start(shopId)`. The two blocks differ only in the object, the method and the argument.

The constructor has a related problem. It default-constructs a `ShopDependentServices::Hooks`, assigns `warmProducts`, conditionally assigns a lambda to `preloadImages`, and several lines later moves the whole object into `std::make_unique`. A reader has to follow a mutable local through a branch and a nested lambda to learn that the services get exactly two hooks. C++20 designated initialisers state this directly, and the code base already relies on C++20 through coroutines and the defaulted `<=>` in its headers.

For the guarded callbacks I want one small function template, `callWhileAlive`, which takes an object and a pointer to one of its `void` member functions. It returns a `std::function` with the same parameters as that member function. The returned callable holds a `QPointer` and calls the method only while the pointer is not null. For `&CurrentShopSource::reload` the parameter pack is empty, so the result is a `std::function<void()>`, which is the type of `reloadShop`. For `&MainScreenServices::start` the pack is `const QString &`, which matches `startShopServices`. Because `reload` is virtual, the call through the member pointer still dispatches to the concrete source.

I considered only shortening each lambda with an init-capture such as `[source = QPointer(shop)]`. That removes the local variable, but it keeps two copies of the null test and two places where the lifetime rule must be remembered. `QObject::connect` with a context object gives similar protection, but it needs a signal, and these dependencies are plain `std::function` members. A template local to this file is therefore the smallest thing that states the rule once, and it needs no header change.

The `if (environment.shop)` and `if (services)` conditions have to stay at the call sites. Given a null object, the helper would return a callback that does nothing, which is not the same as leaving the member alone. The dependencies are built over `parts`, so a null shop must leave whatever `reloadShop` already holds. A null `services` must likewise leave `startShopServices` untouched rather than replace it with a non-empty function that does nothing.

The preload hook needs the same care about emptiness. Today `hooks.preloadImages` stays empty when `environment.preloadImages` is empty. I move the lambda into a function called `preloadDetached`, which returns an empty `std::function` for empty input, so the services still receive an empty hook. It takes its argument by value and moves it into the lambda. The hook therefore keeps its own copy and still does not depend on the environment outliving the constructor. The comments that explain this copy and the detached run move along with the code.

Take a shop source that is alive when the screen asks for a retry. Under the present lines `source` is non-null and `reload()` runs once; with `callWhileAlive`, `guarded` is non-null and `reload()` also runs once. If the source is destroyed first, both versions find a null `QPointer` and return without doing anything. For the start callback with the shop id "s1", both versions pass "s1" to `start` while the services exist, and both do nothing once they are gone. For preloading with "s1", both versions hand the task for "s1" to `startDetached` under the label "image preloading".

The update check directly below stays as it is. It captures `updates` as a plain pointer, and its comment says that the notifier has to outlive the callback. It also calls the free function `runUpdateCheck` rather than a member, so `callWhileAlive` does not fit it. Guarding it would change its lifetime contract, and it would also require `UpdateNotifierService` to be a `QObject`, which I would have to check first.

The only other addition is at the top: `<functional>` and `<utility>`, because the new functions name `std::function` and `std::move` directly. The clock selection and the remaining constructor arguments of `ShopDependentServices` keep their values and their order. `createMainScreen` keeps its signature, so the application's page factory and the existing tests go on calling it in the same way.

Tests should pin down the points where a tidy-up like this could go wrong. Destroying the shop source and then invoking `reloadShop` must be harmless, and the same holds for `startShopServices` after its services are deleted. With a null shop or null services, a callback supplied through `parts` must survive. With no image preloader in the environment, starting the services must still work, and with one present it must receive the shop id that was passed to `start`. The existing tests probably cover some of this already, and none of their expectations should need to change.

@@ -17,11 +17,41 @@
 
 #include <QLoggingCategory>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcMainScreenServices, "norvale.mainscreenservices")
 
 namespace norvale {
+
+namespace {
+
+// A callback that calls `method` on `object` while the object exists and does nothing once it is
+// gone, since the callback may outlive what it calls.
+template<typename Object, typename... Args>
+std::function<void(Args...)> callWhileAlive(Object *object, void (Object::*method)(Args...))
+{
+    return [guarded = QPointer<Object>(object), method](Args... args) {
+        if (guarded)
+            (guarded.data()->*method)(args...);
+    };
+}
+
+// The services' hook around the image preloader; empty when there is no preloader. It keeps its
+// own copy of the function, so it does not depend on the environment it came from.
+std::function<void(const QString &)> preloadDetached(std::function<QCoro::Task<void>(QString shopId)> preload)
+{
+    if (!preload)
+        return {};
+    return [run = std::move(preload)](const QString &shopId) {
+        // The preloading runs to its end on its own, also past this screen.
+        startDetached(run(shopId), u"image preloading"_s);
+    };
+}
+
+} // namespace
 
 MainScreenServices::MainScreenServices(const MainScreenEnvironment &environment, QObject *parent) : QObject(parent)
 {
@@ -29,19 +59,11 @@
         qCWarning(lcMainScreenServices) << "no cloud database: the shop services stay off";
         return;
     }
-    ShopDependentServices::Hooks hooks;
-    hooks.warmProducts = environment.warmProducts;
-    if (environment.preloadImages) {
-        // Captures its own copy of the function, so the hook does not depend on the environment
-        // outliving this constructor.
-        hooks.preloadImages = [preload = environment.preloadImages](const QString &shopId) {
-            // The preloading runs to its end on its own, also past this screen.
-            startDetached(preload(shopId), u"image preloading"_s);
-        };
-    }
     Clock &clock = environment.clock ? *environment.clock : Clock::system();
-    m_services = std::make_unique<ShopDependentServices>(*environment.database, clock, environment.preferences,
-                                                         environment.crashLog, std::move(hooks));
+    m_services = std::make_unique<ShopDependentServices>(
+        *environment.database, clock, environment.preferences, environment.crashLog,
+        ShopDependentServices::Hooks{.warmProducts = environment.warmProducts,
+                                     .preloadImages = preloadDetached(environment.preloadImages)});
     connect(m_services.get(), &ShopDependentServices::broadcastNoticeRequested, this,
             [this](const QString &, const QVariantMap &data) { showNotice(data); });
 }
@@ -90,21 +112,10 @@
     deps.sync = environment.sync;
     if (environment.navigator)
         deps.navigator = environment.navigator;
-    if (CurrentShopSource *shop = environment.shop) {
-        // Guarded, since the callback may outlive the source; a retry then does nothing.
-        QPointer<CurrentShopSource> source(shop);
-        deps.reloadShop = [source] {
-            if (source)
-                source->reload();
-        };
-    }
-    if (services) {
-        QPointer<MainScreenServices> owner(services);
-        deps.startShopServices = [owner](const QString &shopId) {
-            if (owner)
-                owner->start(shopId);
-        };
-    }
+    if (environment.shop)
+        deps.reloadShop = callWhileAlive(environment.shop, &CurrentShopSource::reload);
+    if (services)
+        deps.startShopServices = callWhileAlive(services, &MainScreenServices::start);
     if (UpdateNotifierService *updates = environment.updates) {
         // Captured as a plain pointer, so the notifier has to outlive this callback.
         deps.checkForUpdates = [updates](QWidget *context) { runUpdateCheck(*updates, context); };
